GenerateWaveform builds the triangle in two stages. It first fills the result buffer with ±1 marker samples, then finds level changes by multiplying neighbouring samples and overwrites the finished stretches with volts. During the loop the buffer mixes markers and voltages, so the code is hard to follow and easy to break. The sine, square and triangle code also each spell out the same amplitude, offset and rounding arithmetic. Please rework the generation so that every sample is written once, already in volts, and that arithmetic is shared. The samples returned must stay exactly the same for all three shapes.

The triangle branch of GenerateWaveform uses the result vector for two purposes. Each s[i] first receives -1.0f or 1.0f, depending on steps.Low(i), and only later becomes a voltage. When the product s[i] * s[i - 1] is negative, Rescale goes back over the run that has just ended and multiplies every marker by a ramp factor. While the loop is running, the part of s up to last holds volts, except for s[0], and the part after last holds markers.

This works today, but only because of an ordering that the code does not state. The sign test is meaningful only while s[i - 1] is still a marker. Rescale stops at i - 1 and s[i] stays at ±1 until its own run ends, so the next comparison still sees a marker. If somebody moved the rescaling or scaled a sample early, the test would compare a marker with a voltage, whose sign says nothing about the level.

The same arrangement needs two special cases. s[0] is seeded with -1.0f so that the comparison at i = 1 has a predecessor, and it gets its real value after everything else. The final run has no level change after it, so Rescale has to be called once more after the loop. Neither is part of what a triangle is. Both exist because the level is read back out of the output buffer.

The level does not have to be stored at all. Steps::Low answers for any sample index from the phase and the threshold alone. So I can ask Steps where a run of equal level ends and write that run as a ramp straight away. I put this in Steps as RunEnd, because it depends only on Low and GeneratorSamples. It looks forward from a given sample and stops at a level change or at the end of the buffer.

The triangle then becomes a walk over runs. FillTriangle writes s[0], then repeatedly takes the run that starts after previousEnd, hands it to FillRamp and moves previousEnd to the end of that run. The last run ends because the buffer ends, so it goes through the same loop body as the others. FillRamp receives the level as a bool, where Rescale had to recover it from the sign of each stored sample.

A separate buffer of levels would also untangle markers from volts, and it would be a smaller step. I decide against it, because it allocates another array of 80 000 entries only to hold answers that Low already gives. Computing each triangle sample from its phase in closed form is tempting too, but it would change the output. The present ramp is fitted to whole samples, with n counted from the previous end, so that each run lands exactly on the opposite level.

The second repetition is the step from a swing to a sample. Sine, square and Rescale each cast the swing to float, widen it to double, add o and cast again. I gather amplitude and offset in a small struct, Scale, whose Sample method performs that sequence. The two roundings matter. Adding the offset in double and rounding once could change the last bit of some samples, so Sample keeps the intermediate float and its comment says so.

There is one exception that I must not smooth over. The triangle's first sample is computed today as static_cast<float>(-a + o), which is rounded once. Passing it through Sample would round it twice and might alter it for some pairs of amplitude and offset. FillTriangle therefore keeps the single rounding for s[0], with a comment that makes it look deliberate. It can be written first, because no comparison reads it any more.

An example shows that the ramps agree. Take Frequency 1000, Threshold 39 000, an amplitude of 1 V and no offset. Samples 0 to 39 are low and samples 40 to 79 are high. Today the product turns negative at i = 40, and Rescale covers samples 1 to 39 with n = 39, so sample 39 becomes 1.0. The next run has n = 40, so sample 40 becomes 1 - 2/40 = 0.95 and sample 79 becomes -1. With the new code, RunEnd(1) returns 39 and RunEnd(40) returns 79. FillRamp gets the same n and k and evaluates the same expression, so the values are identical.

The awkward case is a threshold of 0, where only phase 0 is low. With Frequency 10 000, sample 0 is low, samples 1 to 7 are high and sample 8 is low again. The present loop sees a change at i = 1 and calls Rescale with first = 1 and last = 0. There n is 0, and the call is harmless only because its loop never runs. The new walk starts at sample 1, and RunEnd returns at least the sample it is given, so n is never below 1. Samples 1 to 7 form one falling ramp with n = 7 as before, and sample 8 is a run of length 1 that lands on +a.

A frequency of 0 also needs a look, because ParseFrequency accepts it. Every phase is then 0, so every sample is low. Today no level change occurs, and the call after the loop ramps samples 1 to 79 999 as a single run. With RunEnd, the first run reaches the end of the buffer and the walk stops after one ramp, which gives the same slow rise. Whether that is a useful output for 0 Hz is a separate question, and I leave it alone.

The cost stays about the same. RunEnd evaluates Low once for each sample of a run and usually once more for the sample after it, and FillTriangle asks again for the level of the finished run. That is a few extra evaluations per run, while the second pass over the buffer disappears. The square now computes its two possible sample values once before its loop, and these are the values it previously recomputed for every sample.

GenerateWaveform keeps its signature, its switch and its default branch, so an unknown shape still yields an empty vector. The command-line program and the generator dialog both take the returned samples as they are, which is why I treat bit-for-bit equality as the requirement. The comment at the top describes the ±1 drawing and names Rescale, so it has to change as well. I give the sine and the square their own fill functions too, so that the switch reads the same way for all three shapes.

Tests should pin values that would reveal a shifted run. For the 1000 Hz triangle above, that means samples 0, 39, 40 and 79, plus the last sample of the buffer, since it no longer has a call of its own. A triangle at 10 000 Hz with Param 0, which should give a threshold of 0, covers the run that begins at sample 1. A nonzero offset with an amplitude that has no exact binary form, compared for exact equality, protects the rounding order, including the single rounding of sample 0.

@@ -2,8 +2,8 @@
  * Builds one second of generator output, 80 000 float samples in volts, from the dialog's
  * settings; it also formats the dialog's labels and checks its frequency field. Sine samples are
  * computed directly. The square compares each sample's phase with a threshold from SquareSteps.
- * The triangle first draws that square as ±1, then Rescale turns each run between level changes
- * into a ramp, with amplitude and offset applied.
+ * The triangle walks that square's runs of equal level and writes each run as a ramp. All three
+ * shapes write volts straight into the buffer, with amplitude and offset taken from Scale.
  */
 #include "generation/waveform_generator.h"
 
@@ -22,6 +22,18 @@
 // periods.
 constexpr double SamplesPerSecond = 80000.0;
 
+// Amplitude and offset in volts, shared by the three shapes.
+struct Scale {
+    double Amplitude;
+    double Offset;
+    // The swing is rounded to float before the offset is added, and the sum is rounded again.
+    // Rounding only once could change the last bit of a sample.
+    float Sample(double swing) const {
+        const float rounded = static_cast<float>(swing);
+        return static_cast<float>(static_cast<double>(rounded) + Offset);
+    }
+};
+
 // Phase and threshold of the square and the triangle, in unsigned 32-bit arithmetic: a sample
 // is low while its phase does not exceed the threshold.
 struct Steps {
@@ -30,6 +42,15 @@
     // The phase runs over 0 … 79 999 in steps of Frequency. For frequencies up to
     // MaxGeneratorFrequency, i * Frequency stays below 80 000 × 10 000, inside 32 bits.
     bool Low(uint32_t i) const { return (i * Frequency) % GeneratorSamples <= Threshold; }
+    // The last sample, from first on, before the level changes or the buffer ends.
+    uint32_t RunEnd(uint32_t first) const {
+        const bool low = Low(first);
+        uint32_t last = first;
+        while (last + 1 < GeneratorSamples && Low(last + 1) == low) {
+            ++last;
+        }
+        return last;
+    }
 };
 
 Steps SquareSteps(const GeneratorSettings& s) {
@@ -41,60 +62,67 @@
     return {s.Frequency, threshold};
 }
 
-// A run of +-1 samples from first to last becomes a ramp ending at the opposite level.
-void Rescale(std::vector<float>& s, uint32_t first, uint32_t last, uint32_t previousEnd, double a,
-             double o) {
+void FillSine(std::vector<float>& s, double f, const Scale& scale) {
+    for (uint32_t i = 0; i < GeneratorSamples; ++i) {
+        s[i] = scale.Sample(scale.Amplitude * std::sin(f * TwoPi * i / SamplesPerSecond));
+    }
+}
+
+void FillSquare(std::vector<float>& s, const Steps& steps, const Scale& scale) {
+    const float low = scale.Sample(-scale.Amplitude);
+    const float high = scale.Sample(scale.Amplitude);
+    for (uint32_t i = 0; i < GeneratorSamples; ++i) {
+        s[i] = steps.Low(i) ? low : high;
+    }
+}
+
+// Writes the run from previousEnd + 1 to last as a ramp ending at the opposite level.
+void FillRamp(std::vector<float>& s, uint32_t previousEnd, uint32_t last, bool low,
+              const Scale& scale) {
     // n is the run's length counted from the previous end. At k = n the factor is a − 2a = −a, so
     // a low run (−1) climbs to +a and a high run falls to −a before the offset is added.
     const double n = static_cast<double>(last - previousEnd);
-    for (uint32_t j = first; j <= last; ++j) {
+    const double a = scale.Amplitude;
+    const double level = low ? -1.0 : 1.0;
+    for (uint32_t j = previousEnd + 1; j <= last; ++j) {
         const double k = static_cast<double>(j - previousEnd);
-        s[j] = static_cast<float>(static_cast<double>(s[j]) * (a - (2.0 * a / n) * k));
-        s[j] = static_cast<float>(static_cast<double>(s[j]) + o);
+        s[j] = scale.Sample(level * (a - (2.0 * a / n) * k));
+    }
+}
+
+// Writes each run of equal level of the square as one ramp.
+void FillTriangle(std::vector<float>& s, const Steps& steps, const Scale& scale) {
+    // Sample 0 has phase 0 and is always low. It lies outside every ramp and is rounded only
+    // once, unlike the samples that go through Scale::Sample.
+    s[0] = static_cast<float>(-scale.Amplitude + scale.Offset);
+    uint32_t previousEnd = 0;
+    while (previousEnd + 1 < GeneratorSamples) {
+        const uint32_t last = steps.RunEnd(previousEnd + 1);
+        FillRamp(s, previousEnd, last, steps.Low(last), scale);
+        previousEnd = last;
     }
 }
 
 }  // namespace
 
 std::vector<float> GenerateWaveform(const GeneratorSettings& settings) {
-    const double a = settings.Amplitude / 100.0;
-    const double o = settings.Offset / 100.0;
-    const double f = settings.Frequency;
+    const Scale scale{settings.Amplitude / 100.0, settings.Offset / 100.0};
     std::vector<float> s;
     switch (settings.Shape) {
         case WaveSine:
             s.resize(GeneratorSamples);
-            for (uint32_t i = 0; i < GeneratorSamples; ++i) {
-                s[i] = static_cast<float>(a * std::sin(f * TwoPi * i / SamplesPerSecond));
-                s[i] = static_cast<float>(static_cast<double>(s[i]) + o);
-            }
+            FillSine(s, settings.Frequency, scale);
             break;
         case WaveSquare: {
             s.resize(GeneratorSamples);
             const Steps steps = SquareSteps(settings);
-            for (uint32_t i = 0; i < GeneratorSamples; ++i) {
-                s[i] = steps.Low(i) ? static_cast<float>(-a) : static_cast<float>(a);
-                s[i] = static_cast<float>(static_cast<double>(s[i]) + o);
-            }
+            FillSquare(s, steps, scale);
             break;
         }
         case WaveTriangle: {
             s.resize(GeneratorSamples);
             const Steps steps = SquareSteps(settings);
-            // s[0] starts as −1 so the comparison at i = 1 has a low predecessor. It lies outside
-            // every Rescale run and is given its level, −a + o, at the end.
-            s[0] = -1.0f;
-            uint32_t last = 0;
-            for (uint32_t i = 1; i < GeneratorSamples; ++i) {
-                s[i] = steps.Low(i) ? -1.0f : 1.0f;
-                if (s[i] * s[i - 1] < 0.0f) {
-                    Rescale(s, last + 1, i - 1, last, a, o);
-                    last = i - 1;
-                }
-            }
-            // The last run has no level change after it, so it is ramped here.
-            Rescale(s, last + 1, GeneratorSamples - 1, last, a, o);
-            s[0] = static_cast<float>(-a + o);
+            FillTriangle(s, steps, scale);
             break;
         }
         default:
